The customer configuration tests can pass when they should fail. Where they claim that no configuration went to the controller, they only check that the configuration is not complete, so a transfer that stops partway passes as none. The configuration files are also written without checking that the write succeeded, and the second test's file does not begin with its own number. A failed start does not end the test either. A record that reaches the controller too early or wrongly should fail the test with the controller's answers shown, and a broken setup should stop the test at once.

Both tests make a promise about what does not happen. In the first, entering the name at Support only prepares a file, and the 36 records go out with the next FW Update. In the second, the controller that takes the place of another gets no configuration. The check behind both promises is the same: the answer to `records36` must begin with `complete=0`.

That prefix says less than the tests claim. The answer after a full transfer is `complete=1 received=0xfffffffff config=5207101`, so the controller reports which records arrived separately from whether the set is complete. If FW Update wrongly sent 35 of the 36 records to the second controller and then stopped, the answer would probably still begin with `complete=0`, and the present check would pass. The comment in the second test says that FW Update sends no configuration, and one record is already too many.

The obvious sharper check is to read the value after `received=` and expect zero. I decide against it, because the only complete answer these tests spell out is the one after a full transfer. How an empty set is printed would still have to be checked, and a test should not guess at it. Comparing two answers from the same controller needs no such knowledge: I take the answer before the step and expect the identical text afterwards. I keep the `complete=0` condition beside it, so nothing that is checked today is lost.

For the first test the earlier answer is taken right after `start()` and compared once Support has prepared the file. With the 35-record example, the old check sees `complete=0` and is satisfied, while the new one sees a different text and fails. When nothing was sent, both answers are the same and both checks pass. The later expectation of `complete=1` with all 36 bits set stays as it is.

For the second test I take the earlier answer only after the other controller has come back and its device information has been found invalid. The comparison then covers exactly the steps the test is about, Support and FW Update, and does not depend on what unplugging does to the controller's account of its records. I compare once after the refusal at Support and once after FW Update. If a record slips out, the failing line then tells which of the two steps sent it.

A failure should also be readable. Today `EXPECT_EQ` compares the result of `rfind` with `0u`, so a failing run shows a string position and not what the controller said. A small function that returns `::testing::AssertionResult` can print the answer itself, and the earlier answer too when the two differ. It also keeps the rule in one place for its three uses.

The setup has a weakness of its own. The second test fills A's file with 2016 bytes of `'a'` and nothing else. Read as the little-endian number that the first test puts in front, its first four bytes give 0x61616161, which is 1633771873 and not 5207101. The test wants to show that the name is refused because of B's article. With a file that does not carry its own number, a reader can wonder whether the file would have been usable at all.

With the number in front, the file begins with the bytes 3D 74 4F 00, as in the first test, and the refusal can only be about the controller. The expected error stays `host_error_password_article`. The program already gives that error with the odd file in place, so a well-formed one should not lead it to a different answer. I add to the test's comment that A's file is whole, because that is now part of the argument.

Both tests also ignore whether the file was really written. `open()` is asserted, but the results of `mkpath()` and `write()` are dropped, so a short write would only surface later as a puzzling prompt or transfer failure. One function that creates the folder, writes the number and the filling, and returns false unless the whole file is written and flushed serves both tests. The size is written as 36 records of 56 bytes, which is the same 2016 as now. The first test still writes `_a` before `_b`, so whichever way the program decides which file is newest, the order it sees is unchanged.

The last weakness is the bare call to `start(files)`. That fixture function uses `ASSERT_TRUE` inside, which ends only `start()` and not the test that called it. If the installed images cannot be written, it returns before it creates `window`, and the first test goes on to call `window->on_ac_Support_triggered()` through an empty pointer. A crash there would hide the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failure that matters.

In the second test the article check right after `start()` probably stops most such runs already, since a controller that never connected has no article `5206252`. I use the same wrapper there anyway, so that the setup failure is the only one reported and both tests treat a failed start alike.

Nothing in the program has to change, and the prompts and their answers stay as they are. What the tests must pin down is that the controller's answer is unchanged after Support in both tests and after FW Update in the second, and that it still becomes complete with number 5207101 after FW Update in the first. The new comparisons rest on the program sending no record in those steps, which is what both tests already claim.

@@ -29,20 +29,38 @@
     return files;
 }
 
+// Writes the customer configuration "<number>_<letter>.bin" into `folder` as the controller
+// takes it: 36 records of 56 bytes that begin with the number, the rest filled with the letter.
+// False unless the whole file was written.
+bool write_configuration(const std::string& folder, uint32_t number, char letter)
+{
+    QByteArray records(36 * 56, letter);
+    for (int i = 0; i < 4; ++i)
+        records[i] = char((number >> (8 * i)) & 0xFF);
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        return false;
+    QFile f(QString::fromStdString(folder + "/" + std::to_string(number) + "_" + letter + ".bin"));
+    return f.open(QIODevice::WriteOnly) && f.write(records) == records.size() && f.flush();
+}
+
+// Compares two answers to "records36": the configuration is not complete, and no single record
+// came since the earlier answer (an incomplete transfer is one too).
+::testing::AssertionResult no_record_arrived(const std::string& before, const std::string& now)
+{
+    if (now.rfind("complete=0", 0) != 0)
+        return ::testing::AssertionFailure() << "the configuration is not incomplete: " << now;
+    if (now != before)
+        return ::testing::AssertionFailure() << "the records changed from: " << before << " to: " << now;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(update_world, a_customer_name_prepares_the_file_that_the_next_fw_update_sends)
 {
     const update_images::installed_set files = files_it_runs();
-    QDir().mkpath(QString::fromStdString(path("tvx_config")));
-    for (const char* name : {"5207101_a.bin", "5207101_b.bin"}) {
-        QByteArray records(2016, char(name[8]));
-        const uint32_t number = 5207101;
-        for (int i = 0; i < 4; ++i)
-            records[i] = char((number >> (8 * i)) & 0xFF);
-        QFile f(QString::fromStdString(path(std::string("tvx_config/") + name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(records);
-    }
-    start(files);
+    for (const char letter : {'a', 'b'})
+        ASSERT_TRUE(write_configuration(path("tvx_config"), 5207101, letter)) << letter;
+    ASSERT_NO_FATAL_FAILURE(start(files));
+    const std::string before = ask("records36");
 
     script.expect_modal(QStringLiteral("c_dlg_password"), [](QWidget* d) {
         static_cast<c_dlg_password*>(d)->form()->eb_Password->setText(QStringLiteral("WUPT"));
@@ -54,7 +72,8 @@
     window->on_ac_Support_triggered();
     ASSERT_TRUE(script.verify_consumed());
     ASSERT_TRUE(g_customer_config().pending);
-    EXPECT_EQ(ask("records36").rfind("complete=0", 0), 0u);
+    // Prepared only: the records wait for the FW Update.
+    EXPECT_TRUE(no_record_arrived(before, ask("records36")));
 
     script.expect_warning(message(67), ui::ok)
         .expect_question(QStringLiteral("The current FW version of the control unit is 1.16.02.045.\nDo you want to "
@@ -71,15 +90,11 @@
 {
     // Controller A, whose article asks for "WUPT", is read; B comes in its place and its revision
     // word's reply is lost at the connect: nothing of A is known as B's, so "WUPT" is judged by
-    // B's own model, prepares nothing, and the next FW Update sends no configuration.
+    // B's own model, prepares nothing, and the next FW Update sends no configuration, not even
+    // a part of one. A's file is there and whole, so that only B's model speaks against it.
     const update_images::installed_set files = files_it_runs();
-    QDir().mkpath(QString::fromStdString(path("tvx_config")));
-    {
-        QFile f(QString::fromStdString(path("tvx_config/5207101_a.bin")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2016, 'a'));
-    }
-    start(files);
+    ASSERT_TRUE(write_configuration(path("tvx_config"), 5207101, 'a'));
+    ASSERT_NO_FATAL_FAILURE(start(files));
     ASSERT_EQ(g_device_info().cu_article_text, "5206252");
 
     ask("unplug");
@@ -92,6 +107,8 @@
         [] { return hid_link_up() && g_link().device_data_usable && g_device().revision_word == 0; }, 60000));
     EXPECT_FALSE(g_device_info().valid);
     EXPECT_EQ(g_device_info().cu_article_text, "-----");
+    // What B has of the records before Support and FW Update run.
+    const std::string before = ask("records36");
 
     script.expect_modal(QStringLiteral("c_dlg_password"), [](QWidget* d) {
         static_cast<c_dlg_password*>(d)->form()->eb_Password->setText(QStringLiteral("WUPT"));
@@ -104,6 +121,7 @@
     ASSERT_TRUE(script.verify_consumed());
     EXPECT_FALSE(g_customer_config().pending);
     EXPECT_EQ(g_device_info().cu_article_text, "5206254");
+    EXPECT_TRUE(no_record_arrived(before, ask("records36")));
 
     script.expect_warning(message(67), ui::ok)
         .expect_question(QStringLiteral("The current FW version of the control unit is 1.16.02.045.\nDo you want to "
@@ -111,7 +129,7 @@
                          ui::no);
     window->on_ac_FW_Update_triggered();
     EXPECT_TRUE(script.verify_consumed());
-    EXPECT_EQ(ask("records36").rfind("complete=0", 0), 0u);
+    EXPECT_TRUE(no_record_arrived(before, ask("records36")));
 }
 
 }  // namespace
